The racking fields accept a number only when it is typed with ASCII digits and the ASCII hyphen. An operator whose East Asian input method produces full-width digits, or who pastes a coarse value carrying a typographic minus, has a readable number refused as invalid. Such texts should be understood in both the coarse and the fine part and give the same stored word as their ASCII spelling. A fine part with a typographic minus should then be reported as out of range, just as one with an ASCII hyphen is. Displayed values stay in plain ASCII.

The refusal comes from parseSigned. It trims the text, asks whether the rest starts with QLatin1Char('-'), and then rejects any character below '0' or above '9'. A full-width digit lies far above '9', so the loop returns false. A minus sign such as U+2212 is not recognised as a sign, so it stays in the text and fails the same digit test.

Two examples show the effect. Coarse U+2212 followed by "2", with fine "5" and step 0, gives CoarseInvalid today, although the ASCII spelling "-2" with "5" is stored as 975. Coarse U+FF11 U+FF12, which is a full-width 12, with fine "3" is also CoarseInvalid, whereas "12" with "3" is stored as 1123. With the new lines the first pair gives 975 and the second gives 1123.

parseSigned is the right place for this, because encode passes both the coarse and the fine text through it. The correction page and the position dialog both hand the text of their fields straight to encode, so neither needs a conversion of its own. Translating the characters in each of them would repeat the same table and could let the two drift apart.

For the digits I considered QChar::digitValue, which is shorter than a helper of my own. It accepts decimal digits of every script, though, and also characters such as superscripts. That is much wider than the need here, and it would turn texts that nobody means as a racking value into accepted input. digitOf therefore takes two ranges, '0' to '9' and U+FF10 to U+FF19, and gives -1 for the rest. Normalising the whole string to a compatibility form has a similar problem, since it folds many characters that have nothing to do with digits or signs.

For the sign I want a short explicit list: the ASCII hyphen, the en dash U+2013, the minus sign U+2212, the small hyphen U+FE63 and the full-width hyphen U+FF0D. The en dash belongs there because text editors commonly put it in front of a number. A plus sign is not on the list, and digitOf does not know it either, so a text starting with plus is still invalid. Allowing an explicit plus is a separate question, and I do not want to settle it along the way.

The conversion to a number has to change together with the check. The present code calls t.toInt() after the loop, and QString::toInt reads numbers by the rules of the C locale, so I cannot rely on it for full-width digits. If only the loop were widened, such a text could pass the check and then be read as 0, which would be worse than a refusal. Building the value from the digits in the loop avoids this, because the character that is checked is also the one that is counted.

The length rule needs care. Today more than three digits give a magnitude of 1000 whatever the digits are, so "0005" counts as 1000 and not as 5. I keep that by testing the size before the loop and leaving the accumulation out for a longer text. It also means that a very long run of digits cannot overflow the int. The loop still visits every character, so a long text with a letter in it is invalid and not merely too large.

An empty text needs attention as well, because the sign is now read with t.at(0), which must not be called on an empty string. Checking isEmpty first covers that, and the existing t.isEmpty() test after the sign is removed still refuses a lone minus of any form. Every accepted sign is a single QChar, so t.remove(0, 1) continues to be correct.

Some results change their kind and do not become Ok. A fine part of U+2212 followed by "3" is FineInvalid today because it does not parse. In future it parses with fineNegative set, so the check after fineOk returns FineOutOfRange, which is what "-3" gets already. I think that is the better answer, since the text is a number, only not one that the fine part allows. A caller that shows a different message for each result will show the other one here.

Nothing changes on the output side. coarseText returns "-0" or QString::number(coarse), and both are plain ASCII, so a value typed in wide digits comes back in the usual form once a caller sets the field from the stored word. The position dialog and the correction page both fill their fields through coarseText and fine. It still has to be checked whether those fields carry a validator or an input mask, because one that admits only ASCII would stop these characters before encode is reached.

A test should pin each accepted sign with coarse 2 and fine "5" to 975, and full-width digits in the coarse part, in the fine part and in both. It should also hold that an Arabic-Indic digit remains invalid, that a lone U+2212 is invalid, that four full-width digits are out of range in the coarse part, and that a fine part with U+2212 is out of range. Finally, coarse U+2212 followed by "0" with fine "3" should be stored as 997 and shown as "-0", because there the sign is carried by the flag alone.

@@ -2,26 +2,62 @@
  * Converts between the operator's coarse and fine racking texts and the stored word 1000 + d, and
  * names the table's positions. encode parses both texts, moves the signed coarse part by the step,
  * and only then checks ranges, so a bad coarse value is reported before any fine fault. coarseText
- * and fine split a stored word back into the two parts.
+ * and fine split a stored word back into the two parts. The operator's texts may use full-width
+ * digits and a typographic minus; the texts made here use ASCII digits and "-".
  */
 #include "rackingvalue.h"
 
 namespace {
 
-// Digits only, at most three of them (more can only be out of range), optionally after "-".
+// The characters that count as a minus in front of a number. Besides the ASCII hyphen these are
+// the forms that pasted text and East Asian input methods produce.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the ASCII "-"
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an ASCII digit or of its full-width form (U+FF10 to U+FF19), -1 for anything else.
+// QChar::digitValue is not used because it takes the digits of every script.
+int digitOf(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+// Digits only, ASCII or full-width, at most three of them (more can only be out of range),
+// optionally after one minus as isMinus knows it.
 bool parseSigned(const QString &text, bool *negative, int *magnitude)
 {
     QString t = text.trimmed();
-    *negative = t.startsWith(QLatin1Char('-'));
+    *negative = !t.isEmpty() && isMinus(t.at(0));
     if (*negative)
         t.remove(0, 1);
     if (t.isEmpty())
         return false;
+    // A long text is still checked to its end, but its digits are not added up.
+    const bool tooLong = t.size() > 3;
+    int value = 0;
     for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digitOf(c);
+        if (digit < 0)
             return false;
+        if (!tooLong)
+            value = 10 * value + digit;
     }
-    *magnitude = t.size() > 3 ? 1000 : t.toInt();
+    *magnitude = tooLong ? 1000 : value;
     return true;
 }
 
@@ -33,6 +69,7 @@
     int magnitude = 0;
     if (!parseSigned(coarse, &negative, &magnitude))
         return CoarseInvalid;
+    // From here on the flag alone carries the sign, whichever minus was typed.
     // Stepping up a sign and magnitude walks -1, -0, 0, 1: "-1" becomes "-0", and "-0" becomes a
     // positive 0.
     if (step > 0) {
@@ -65,9 +102,11 @@
         return CoarseOutOfRange;
     if (!fineOk)
         return FineInvalid;
+    // A fine part with any accepted minus is a number, so it is out of range and not invalid.
     if (fineNegative || fineValue > kFineMax)
         return FineOutOfRange;
-    // Example: coarse "-2", fine "5" gives d 25 and stored 1000 - 25 = 975.
+    // Example: coarse "-2", fine "5" gives d 25 and stored 1000 - 25 = 975. The same texts with
+    // U+2212 as the minus or with full-width digits give 975 too.
     const int d = 10 * magnitude + fineValue;
     *stored = static_cast<unsigned short>(kZero + (negative ? -d : d));
     return Ok;
@@ -79,6 +118,7 @@
     // Example: stored 995 gives d -5 and coarse 0, shown as "-0"; stored 985 gives d -15 and
     // coarse -1.
     const int coarse = d / 10; // toward zero
+    // Shown with the ASCII sign and digits, whatever form the operator typed.
     if (d < 0 && coarse == 0)
         return QStringLiteral("-0");
     return QString::number(coarse);
